When the connection drops while the outbox is being flushed, the message being sent and those queued behind it each use up one of their limited attempts, though nothing is wrong with them. A lost connection should cost no attempts, so that an unstable network does not make the outbox give up good messages.

The loop in flush() checks before each row whether the account has changed, but not whether the device is still online. If the network goes away during one send, the loop carries on and calls sendRow() for the next row, which then very probably fails for the same reason. At the end of sendRow(), any caught failure goes to markAsFailed(), and a row is given up after kMaxRetries failed attempts, which is 6. A few drops during flushes can therefore exhaust messages that the server never rejected.

I ask _isOnline() again right before each sendRow() call and leave the loop when it says no. I choose break over throwing AccountChanged, because the account is still the right one and rows already sent still have to count through sentAny after the loop. That check alone does not help the row on the wire when the connection drops, so the failure path of sendRow() asks the same question. If the device is offline there, I store the error text but leave retryCount alone. Raising kMaxRetries would only postpone the problem, and it would also give more attempts to messages that really cannot be sent.

Take three queued rows with a retry count of 0, where the connection drops during the second send. Today the second row goes to markAsFailed(), then the third is tried and most likely ends there too, so both probably stand at 1. With the new behaviour, the second row keeps its error text and a count of 0, and the third is not tried and stays as it is. If the second send fails while the device is still online, it goes to markAsFailed() as before and the third row is still tried.

The online flag may lag behind the real network, so a failure that arrives before the flag changes still counts as an attempt. Conversely, a server rejection that coincides with going offline is not counted, which costs at most another try later. The new check in sendRow() comes after the account check, so the error text cannot land in another account's file. A test should switch the online flag off inside the second send and let that send throw, then check both remaining rows' counts, the second row's error text, and that the third send is never requested.

@@ -212,6 +212,10 @@
                 co_return;
             if (accountChangedSince(account))
                 throw AccountChanged();
+            // The connection went away under the flush: trying the rest would only spend an
+            // attempt of each row. They wait for the next flush; what was sent still counts.
+            if (!_isOnline())
+                break;
             const bool sent = co_await sendRow(row);
             sentAny = sentAny || sent;
         }
@@ -264,7 +268,16 @@
         co_return false;
     if (accountChangedSince(account))
         throw AccountChanged();
-    co_await markAsFailed(row.id, describeException(failure));
+    const QString error = describeException(failure);
+    if (_isOnline()) {
+        co_await markAsFailed(row.id, error);
+        co_return false;
+    }
+    // A send that failed with the connection gone says nothing about the message: the row keeps
+    // the error, but the attempt is not counted against kMaxRetries.
+    OfflineMessagesCompanion changes;
+    changes.errorMessage = error;
+    _db.update(changes, QStringLiteral("id = ?"), {row.id});
     co_return false;
 }
 
